When a shader fails to compile, `build_program` hands back only the driver's log. That log usually points at a line by number, but the caller may have passed a source that was put together at run time, so there is no file in which to look the number up. A broken vertex shader also hides any mistake in the fragment shader until the next run.

The error string for a compile failure should be enough to find the mistake: show the failing shader's source with line numbers after the log, and report both shaders when both are broken. Successful builds and link failures should behave as they do today.

When a shader does not compile, `compile` reads the driver's info log, puts "vertex shader: " or "fragment shader: " in front of it and assigns the result to `error`. Nothing in that string shows the source. Drivers generally describe a mistake by line number, so the message only helps somebody who can open the exact text that was compiled and count down to that line.

That text is not always at hand. The scene pass and the UI pass hand `build_program` the `c_str()` of a `std::string`, which suggests that their shaders are probably assembled from pieces before they are compiled. A line number in such a source matches no line of any file in the tree. `compile` still holds the `source` pointer at the moment of failure, so it is the natural place to add the text to the message.

The second weakness is in `build_program`. It returns as soon as the vertex shader fails, before the fragment source has been given to the driver. If a shared declaration is wrong in both stages, the first run reports the vertex shader, and the fragment shader's mistake appears only after the first one is fixed. The two compilations do not depend on each other, so I can run both and decide afterwards.

I considered picking the line number out of the log and quoting only the lines around it. That would give a shorter message, but the layout of an info log is left to the driver, and the same code has to serve native drivers and the browser build. A parser would be a set of guesses that quietly finds nothing on the next driver. Printing the whole source with numbers works with any log layout, and the extra length costs something only when a build has already failed.

The numbering has to agree with the driver's. GLSL counts the first line of the source string as 1, so `numbered_lines` starts there. `std::getline` also returns the empty lines in the middle, so they are counted, and it does not invent an extra line after a final newline. A `#line` directive would shift the driver's numbers away from the listing; I accept that, because the listing numbers the source string as it was passed in.

Take a vertex source of "#version 300 es\nvoid main() { x = 1.0; }\n", where `x` is undeclared. Today `error` becomes "vertex shader: " followed by the log, which probably mentions line 2, and that is all. With the new code the same text comes first, and then two more lines follow: "   1| #version 300 es" and "   2| void main() { x = 1.0; }". The numbers are padded to four columns so that the code stays aligned as the count grows. If the fragment source is broken too, its "fragment shader: " section starts on the next line, whereas today it is missing altogether.

Two failures now have to share one string, so `compile` appends instead of assigning. Appending straight to the caller's `error` would keep whatever text was in it before the call, which today's assignment replaces. I therefore collect the text in a local `failures` string and assign it to `error` only when a stage has failed. That keeps the present contract: a failure replaces the old content, and a success leaves the string untouched. The log may or may not end with a newline, so one is appended only when it is missing, and the listing always begins on its own line. The prefix guarantees that the string is not empty when its last character is checked.

Cleanup changes slightly with the new order. When either stage fails, one handle may be valid while the other is 0, or both may be 0. `glDeleteShader` silently ignores 0, so calling it on both handles covers all three combinations without further branches and raises no error flag that `take_error` would later pick up. The caller still gets 0 and has nothing to free.

The length query, the buffer and the log call exist twice, once for shaders and once for programs, and only the shader copy explains why the buffer has at least one byte. Since I am rewriting the failure message anyway, I move that sequence into `info_log`, which takes the matching pair of GL functions as arguments. The link branch then keeps its "link: " prefix and the same log text. I add no listing there, because a link failure concerns the interface between two shaders that have each compiled, and it is usually described by variable name.

A test needs a current GL context and should not compare the driver's own words. It should check that a broken vertex source gives 0 and a string that starts with "vertex shader: " and contains the numbered second line. With both sources broken, it should find the vertex section before the fragment section. With only the fragment source broken, there should be no vertex section. It is also worth passing in a string that already has content: a failure should replace that content, and a good pair of shaders should leave it as it was.

@@ -2,31 +2,59 @@
  * Wraps the GL calls that turn two shader sources into a linked program, drain the error flags and
  * describe a float attribute. Compiling and linking fail in the same way: the driver's log goes
  * into the caller's string, the objects made so far are given up and 0 comes back, so the caller
- * has nothing to free. On success the caller owns the program and the error string is left as it
- * was. All of it needs a current GL context.
+ * has nothing to free. Both shaders are compiled before a failure is reported, and the log of each
+ * one that fails is followed by its source with line numbers. On success the caller owns the
+ * program and the error string is left as it was. All of it needs a current GL context.
  */
 #include "render/gl.hpp"
 
+#include <sstream>
 #include <vector>
 
 namespace fr::gl {
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// Reads the log of a shader or a program. GL has a separate pair of calls for each, with the same
+// signatures, so the caller passes the pair that belongs to `object`.
+std::string info_log(GLuint object, decltype(&glGetShaderiv) get_parameter,
+                     decltype(&glGetShaderInfoLog) get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating null. With no log it is 0, and the single
+    // zeroed byte still reads as an empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
+    get_log(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The source with a number before each line, counted from 1 as GLSL does. A log points at lines by
+// number, and a source put together at run time has no file to look the number up in.
+std::string numbered_lines(const char* source) {
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + "| " + line + "\n";
+    }
+    return listing;
+}
+
+// Returns 0 when the source does not compile, and appends the reason to `failures`.
+GLuint compile(GLenum kind, const char* source, std::string& failures) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating null. With no log it is 0, and the single
-        // zeroed byte still reads as an empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        failures += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        failures += info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        // The log may or may not end with a newline; the listing starts on its own line.
+        if (failures.back() != '\n') failures += '\n';
+        failures += numbered_lines(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -36,11 +64,15 @@
 }  // namespace
 
 GLuint build_program(const char* vertex_source, const char* fragment_source, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (!fs) {
+    // Both are compiled before giving up, so that one run reports the mistakes in either.
+    std::string failures;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, failures);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, failures);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a shader that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -54,11 +86,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + info_log(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
